Copy assignment of a Texture can fail halfway. If memory for the name or the pixels runs out, the target is left with some of the source's fields and some of its own, so its width and height may no longer describe the pixels it holds, while its id still names the old image. A failed copy assignment should leave the target exactly as it was, id and version included. Successful copy and move assignments should give the same contents, ids and versions as today, and each should still put just the replaced id on the retired list.

Copy assignment writes straight into the target, one member after another. Name, Repeat, Filter, `_width` and `_height` are already overwritten when `_pixels = other._pixels` runs, and that statement is the one most likely to allocate a large block. If it throws `std::bad_alloc`, the function leaves at that point and nothing restores the earlier members. The string assignment can throw as well, but it comes first, so the pixel array is the real concern.

Take a 2 by 2 target with id 5 and 16 bytes of pixels, assigned from a 64 by 64 source with 16384 bytes. If the allocation fails today, the target reports 64 by 64 and carries the source's name, but it still holds its 16 bytes. Its id is still 5, because the lines that retire and replace it are never reached. Anyone who catches the exception and carries on has a texture whose parts disagree, and a backend that knows id 5 sees no sign that anything happened.

The cause is the order of the work: steps that can fail are mixed with steps that change the target. I want the fallible part to finish before the target changes, and the rest to consist of operations that cannot throw. The copy constructor already does the fallible part. It copies the name and the pixels and draws a new id, so a local Texture built from the source holds the state that the target should end up with. Swapping the members afterwards needs no allocation.

With the same example, the new lines construct the 64 by 64 temporary first. If that fails, no swap has run, and the target is still 2 by 2 with its 16 bytes, its name, its id 5 and its version. The id counter does not advance either. `_pixels` is declared before `_id`, so the pixels are copied before the constructor reaches `gNextTextureId++`. That ordering is easy to overlook, so I note it in a comment at the copy constructor.

When the copy succeeds and the next free id is 12, the present code retires 5, takes 12 and sets the version to 1. In the new code the temporary draws 12 and starts at version 1, the default in the class. The swap gives both values to the target and leaves 5 with the temporary, whose destructor retires 5 at the end of the function. The retired list therefore gets the same single entry. The reason for a fresh id also still holds: a render target's GPU copy was made at the old size and must not be reused.

I could copy only the name and the pixels into locals and keep the remaining assignments. That would fix the failure, but it would leave assignment with its own code for drawing and retiring ids, next to the constructors and the destructor that do the same work. With a full temporary, the constructors draw the ids and the destructor retires them, so the id rules are not written out again in each assignment operator.

For that reason I give move assignment the same shape, although it does not suffer from the half-finished copy. Today it retires its own id first, while the object still carries it, and then transfers the members and gives the source a new id by hand. Constructing a local from `std::move(other)` lets the move constructor do the hand-over: it carries the id along with the pixels and gives the source a fresh one. After the swap, the replaced id leaves with the local and is retired when no texture carries it any more. The operator stays `noexcept`, since the move constructor is declared `noexcept` and the swaps of strings, vectors and scalars do not throw.

It is tempting to let copy assignment build its temporary and then forward to move assignment, which would avoid a second list of swaps. However, the move would give the temporary a fresh id, and the temporary's destructor would retire that id as well. The list would then contain an id that never named anything a backend uploaded. I prefer to repeat the swaps, because a shared private helper would have to be declared in the class, and this fix does not need a wider interface.

The self-assignment checks have to stay. Without the check, copying a texture onto itself would build a duplicate and swap in a new id, which would retire a GPU copy that is still valid. RenderTexture adds no data members, so a plain Texture temporary holds everything its base part needs when one render texture is assigned to another.

There is a cost in memory. The present copy can reuse the target's buffer when it is large enough, while the new one always allocates and holds both pixel arrays until the function ends. For two 1024 by 1024 images that is 4 MiB each for a short time. I accept this, because assigning whole textures is probably rare compared with sharing them between materials.

A test should turn retire tracking on, clear the list, assign one texture to another by copy and by move, and check that each assignment adds only the target's former id. It should also check that a copy gets an id different from both earlier ones, with version 1, and that a move takes over the source's id and version. The failure case needs an allocator that can be made to fail, for example a replaced global `operator new` in the test binary. That test should compare size, pixels, name, id and version before and after the exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps pixels on the CPU together with the id and version that name them to a backend. Ids come
  * from one atomic counter: a copy draws a new one, while a move carries the id along with the
- * pixels and gives the source a fresh one. Destruction and assignment hand the id being given up
- * to a shared retired list, which TakeRetiredIds passes on.
+ * pixels and gives the source a fresh one. Assignment builds the new state in a temporary and
+ * swaps it in, so a copy that fails leaves the target as it was. Only the destructor hands an id
+ * to the shared retired list, which TakeRetiredIds passes on: an id given up by assignment gets
+ * there when the temporary dies.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/render/RetiredIds.h"
 
@@ -29,6 +32,8 @@
   Repeat = false;
 }
 
+// Members are initialised in the order the class declares them, so the id is drawn after the
+// pixels are copied: a copy that runs out of memory uses up no id.
 Texture::Texture(const Texture& other)
     : Name(other.Name), Repeat(other.Repeat), Filter(other.Filter), _width(other._width), _height(other._height),
       _pixels(other._pixels), _id(gNextTextureId++), _renderTarget(other._renderTarget) {}
@@ -43,37 +48,42 @@
 
 Texture& Texture::operator=(const Texture& other) {
   if (this == &other) return *this;
-  Name = other.Name;
-  Repeat = other.Repeat;
-  Filter = other.Filter;
-  _width = other._width;
-  _height = other._height;
-  _pixels = other._pixels;
-  _renderTarget = other._renderTarget;
-  // A render target's GPU copy was made at the old size: retire it and start afresh.
-  gRetiredTextures.Retire(_id);
-  _id = gNextTextureId++;
-  _version = 1;
+  // Everything that can throw happens here, before this texture changes: if memory runs out, it
+  // keeps its old contents, id and version.
+  Texture copy(other);
+  std::swap(Name, copy.Name);
+  std::swap(Repeat, copy.Repeat);
+  std::swap(Filter, copy.Filter);
+  std::swap(_width, copy._width);
+  std::swap(_height, copy._height);
+  std::swap(_pixels, copy._pixels);
+  std::swap(_renderTarget, copy._renderTarget);
+  // A render target's GPU copy was made at the old size, so this texture starts afresh under the
+  // copy's new id. The old id is now the temporary's, which retires it on return.
+  std::swap(_id, copy._id);
+  std::swap(_version, copy._version);
   return *this;
 }
 
 Texture& Texture::operator=(Texture&& other) noexcept {
   if (this == &other) return *this;
-  gRetiredTextures.Retire(_id);
-  Name = std::move(other.Name);
-  Repeat = other.Repeat;
-  Filter = other.Filter;
-  _width = other._width;
-  _height = other._height;
-  _pixels = std::move(other._pixels);
-  _id = other._id;
-  _version = other._version;
-  _renderTarget = other._renderTarget;
-  other._id = gNextTextureId++;
-  other._version = 1;
+  // The move constructor takes the id along with the pixels and gives the source a fresh one.
+  // After the swaps the temporary holds this texture's old id, and retires it on return.
+  Texture taken(std::move(other));
+  std::swap(Name, taken.Name);
+  std::swap(Repeat, taken.Repeat);
+  std::swap(Filter, taken.Filter);
+  std::swap(_width, taken._width);
+  std::swap(_height, taken._height);
+  std::swap(_pixels, taken._pixels);
+  std::swap(_renderTarget, taken._renderTarget);
+  std::swap(_id, taken._id);
+  std::swap(_version, taken._version);
   return *this;
 }
 
+// The one place that retires an id. Both assignments rely on it: their temporaries die holding
+// the id that the assigned texture gave up.
 Texture::~Texture() { gRetiredTextures.Retire(_id); }
 
 void Texture::TakeRetiredIds(std::vector<uint32_t>& out) { gRetiredTextures.Take(out); }
